The sheet checks in the preview tests can accept or mishandle a bad sheet. Reading a pixel outside the decoded image is undefined: it may return a colour from another row or crash the suite, and a PNG that did not decode is read the same way. The check that tells which game a picture shows also accepts a picture with extra lit pixels as a game. Reads outside the sheet should fail the test and say which pixel was asked for. Pictures with no lit pixel or several should be told apart from any game. Tests should cover both behaviours.

`Decoded::at` computes a byte offset from `x`, `y` and `width` and indexes `rgb` with it, with no check at all. Its comment leaves that duty to the callers: assert that the width is above 0, then stay inside the sheet. `decode` returns a `Decoded` of width 0 when the file is absent or does not decode, so a caller that forgets the assertion indexes an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program with it instead of failing one of them.

A sheet that decodes but is smaller than expected is harder to notice. In an image 100 wide, `at(100, 0)` computes byte 300, which is also the first byte of pixel (0,1). The vector holds that byte, so the caller gets a valid colour from the wrong row. If it happens to match, the check passes. Under the new lines the same call throws, because `x` has to be below `width`. Checking only the offset against `rgb.size()` would not catch this case, so I test both coordinates against both bounds.

For the failure itself I choose `std::out_of_range` over a special colour. `Color` has three 8-bit channels and no spare value that means "no pixel", so a returned colour could be mistaken for a real one. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, including its `what()` text. The message therefore names the pixel and the size of the sheet. A gtest assertion inside `at` would record a failure too, but the function would still have to return some colour and the caller would continue with it.

`gamesOn` has a related weakness. It is meant to return the game of the one lit pixel, but it stops at the first lit pixel it finds and never learns whether there are more. A picture drawn entirely lit gives game 0, because pixel (0,0) is reached first. It also looks at eight rows only, so a stray lit pixel in row 8 or below goes unnoticed even when the loops reach the end of their range.

I let the loops run over all 64 rows and columns and keep the result in the same `game` variable. The first lit pixel sets it to `y * 64 + x`, any further one sets it to -2, and it stays at -2 from then on. A picture without a lit pixel still gives -1. Both values are negative, so neither can equal a game number, and a failed comparison of the vectors shows which of the two faults occurred. The cost is 4096 samples for each picture, which is small next to running the program and decoding its PNG.

As an example, take a picture with pixels (0,0) and (2,15) lit. The present loops return 0, since they stop at the first pixel. The new ones find the second pixel and return -2. A picture whose single lit pixel is (63,63) gives -1 today, because row 63 is never searched, and gives 4095 afterwards. For a game below 512 drawn as `writeCard` draws it, with one lit pixel, the result is the same as before, so the existing expectations on the pages should hold.

The helpers need tests of their own, because a fault in them shows only when the program misbehaves. For `at`, I use a hand-made 2 x 2 image: one pixel inside reads correctly, and one step past each of the four edges throws. The step to (2,0) matters most, since its bytes exist as those of (0,1). A decode of an absent file has to throw at (0,0) as well.

For `gamesOn`, I draw four picture files through the real program: an empty one, one with a single pixel, one with the last pixel, and the one with two pixels. That pins down -1, 1, 4095 and -2 on one sheet. The comments on `at` and in `decode` both describe unchecked access, so they have to change with the behaviour, and `<stdexcept>` is needed for the exception type.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "e2e.h"
 #include "glyphPictures.h"
@@ -32,10 +33,13 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // Rows lie one after another, three bytes a pixel: in an image 100 wide, (2, 1) starts at byte
-    // (1 * 100 + 2) * 3 = 306. The coordinates are not checked, so callers first assert that width
-    // is above 0 and then stay inside the sheet.
+    // (1 * 100 + 2) * 3 = 306. A pixel outside the sheet throws, which fails the test that asked
+    // for it; unchecked, (100, 0) would quietly read (0, 1).
     Color at(int x, int y) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is outside the sheet of " +
+                                    std::to_string(width) + "x" + std::to_string(height));
         const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -48,8 +52,8 @@
     // The last argument asks for three channels whatever the file stores, which is why rgb holds
     // width * height * 3 bytes. n receives the file's own channel count and is not needed.
     unsigned char* pixels = stbi_load(png.string().c_str(), &d.width, &d.height, &n, 3);
-    // A file that is absent or does not decode gives a Decoded of width 0. Tests assert on the
-    // width, so such a failure stops them before at() indexes an empty vector.
+    // A file that is absent or does not decode gives a Decoded of width 0. Tests can assert on the
+    // width to stop there; in one that does not, at() throws for every pixel.
     if (pixels == nullptr) return d;
     d.rgb.assign(pixels, pixels + d.width * d.height * 3);
     stbi_image_free(pixels);
@@ -365,17 +369,18 @@
     writeFile(folder / "list.txt", list);
 }
 
-// The games a page shows: for each picture on it, the one lit pixel's game.
+// The games a page shows: for each picture on it, the one lit pixel's game,
+// or -1 where no pixel is lit and -2 where several are.
 std::vector<int> gamesOn(const Decoded& d, int pictures)
 {
     std::vector<int> games;
     for (int i = 0; i < pictures; ++i) {
         int game = -1;
-        // Eight rows are searched, enough for games 0 to 511. Both loops stop at the first lit
-        // pixel, and -1 is kept if there is none, so a placeholder cannot pass as game 0.
-        for (int y = 0; y < 8 && game < 0; ++y)
-            for (int x = 0; x < 64 && game < 0; ++x)
-                if (same(displayPixel(d, i, x, y), colors::lit)) game = y * 64 + x;
+        // The whole picture is searched, past the first lit pixel too. So neither a placeholder
+        // nor a picture drawn all lit can pass as game 0.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (same(displayPixel(d, i, x, y), colors::lit)) game = game == -1 ? y * 64 + x : -2;
         games.push_back(game);
     }
     return games;
@@ -435,6 +440,33 @@
     EXPECT_EQ(gamesOn(decode(work / "preview.png"), 1), std::vector<int>{1});
 }
 
+TEST_F(Preview, PixelsOutsideTheSheetThrow)
+{
+    Decoded d;
+    d.width = d.height = 2;
+    d.rgb = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    EXPECT_TRUE(same(d.at(1, 1), Color{4, 4, 4}));
+    // The bytes of (2,0) exist, as those of (0,1): only the check of x can refuse it.
+    EXPECT_THROW(d.at(2, 0), std::out_of_range);
+    EXPECT_THROW(d.at(0, 2), std::out_of_range);
+    EXPECT_THROW(d.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(d.at(0, -1), std::out_of_range);
+    EXPECT_THROW(decode(work / "absent.png").at(0, 0), std::out_of_range);
+}
+
+TEST_F(Preview, GamesAreToldByASingleLitPixel)
+{
+    writeFile(work / "none.sht", picture({}));
+    writeFile(work / "one.sht", picture({{1, 0x01}}));
+    writeFile(work / "last.sht", picture({{511, 0x80}}));
+    // Pixels (0,0) and (2,15).
+    writeFile(work / "two.sht", picture({{0, 0x01}, {66, 0x80}}));
+    RunResult run = preview("none.sht one.sht last.sht two.sht -o out.png");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<int> expected = {-1, 1, 4095, -2};
+    EXPECT_EQ(gamesOn(decode(work / "out.png"), 4), expected);
+}
+
 TEST_F(Preview, SpritesShowTheirFramesAndWhatTheMaskLeavesOut)
 {
     // Two sprites of 2 x 3: "dot" with 2 frames and a mask; "bar" with
